The symbol library tests say too little about the contents and limits of the .IDX file. A rebuild is recognised by its inode and entry count, and only NPN's position is compared with the library text, so an index that points at the wrong symbols could pass. The version check tries 714 and 1000 but neither 715 nor 1001. Please cover the positions in rebuilt index files, the documented limits of versions, statement length and entry count, cut images, a library without a model statement, and the refresh after a library is rewritten. Existing checks must stay.

An .IDX file is useful only because each entry carries the position of its symbol's text, and loading seeks straight to that position. An index with the right names, the right count and wrong positions therefore looks healthy until a symbol is read. That is the failure I want these tests to catch, and at present they catch it in one place only.

That place is the layout test, which computes where the line after the NPN header starts and compares it with the position in the image. The neighbouring entries get no such comparison there. The stale index test then shows that the inode changed, that the count is 4 and that ADDED can be loaded. The other three positions in the rebuilt file could all be off by the same amount, and those lines would not notice.

The version test has a similar gap. It writes 714 into a fitting index and expects a rebuild, then writes 1000 and expects the file to stay. The header symbol_index.h gives 715 as the oldest and 1000 as the newest version that is read. If the lower comparison became "greater than 715", or if the upper one disappeared, both present cases would still pass.

I start with one fixture check that takes the index path, the library path and the expected count. It reads the image back with ReadIndexImage, and for each entry it finds the line that ends just before the position. That line has to begin with "[" and the entry's own name, up to a blank, a semicolon or the closing bracket. It is the rule the layout test already states for NPN, applied to every entry.

Comparing positions with fixed numbers would be the obvious alternative. It would tie the tests to the exact text of kThreeSymbolLibrary, and it would be unworkable for a library of two thousand symbols. Comparing against the text on disk needs no numbers and also works after a test has rewritten the library. The explicit NPN comparison stays, because it spells out the rule independently of the new check.

Take the header "[NPN  ;Bipolar transistor]" as an example. A correct position gives that line, its part before the first blank is "[NPN", and the check passes. If the position were one byte too small, the byte before it would be the bracket instead of the line feed, and the check fails. If it pointed behind another symbol's header, the name would differ, and the failure would show both names.

For the versions I replace the two separate sequences with one loop over four cases: 714, 715, 1000 and 1001. The middle two must leave the inode and the stored version alone. The outer two must give another inode and version 878. With 715 the present lines say nothing, while the loop requires the patched file to survive. With 1001 it requires a rebuild, as the header promises for versions outside the range. Each case also ends with three entries whose positions fit.

The local lambda that patches the version becomes a fixture function taking an offset and a value, because the damage cases need the same operation on other fields. It still removes the file before writing the copy and returns the inode of the copy. The offsets become constants inside the fixture class. Class scope is deliberate: a name there hides any constant of the same name that a header might declare.

The reader's documented failures are a cut image, a statement length outside 0 to 512, and a count outside 0 to 2000. For cuts I try every length from zero to one byte short of the whole. With "models.lib" the image has 819 bytes, so the loop covers 0 to 818. A single cut could only prove that one field is guarded, whereas the loop passes through the facts, the version, the statement, the count and each entry.

The upper limits need more care. If I merely wrote 513 into the length field of a small image, the reader would also fail because it would look for the count in the wrong place, and the limit itself would remain unproven. So I assemble images by hand that really contain the announced statement and entries. A length of 512 with one entry must then give one entry, and 513 must be refused. Likewise, a count of 2000 gives 2000 entries and 2001 is refused.

Simple patching is still right for the path through OpenSymbolLibrary. There I write -1 and 513 as the length, and -1 and 2001 as the count, into a real index file. The scripted messages answer a question with Yes when no answer is queued, so the opening may go on to reindex. I check the result, which is a new inode, three symbols and fitting positions. I do not assert the question's text for these cases, because the header does not settle it for every field.

A library without a .LIB line is a separate layout case, because the statement's terminator is written only when the length is above zero. For two symbols this gives 280 + 4 + 4 + 4 + 344 = 636 bytes, with the count directly at 288. A writer that always added the terminator would produce 637. Opening the library again must keep the file, which shows that the reader agrees about the missing byte.

RefreshLibraryIndexFile exists because a change within the second in which the index was written does not show in the file's time. I rewrite the library with a 13-byte comment line in front and leave the modification time alone. The names and count stay the same while every position moves by 13, so a check of names and count alone could not tell the old index from the refreshed one. A later opening then has to keep the refreshed file and load NPN.

The remaining additions extend existing tests. The test with odd entries also reads its file back, so that the pin counts 256 and 0, the value with its comma and the kept statement are confirmed on disk. The large library is opened a second time to show that a file with 2000 entries is read rather than rebuilt. The stashed library that changed is checked for a fitting index of one entry. No present expectation is weakened, and these checks follow from the headers and from what the tests already establish.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/byte_codec.h"
 #include "common/program_start.h"
@@ -28,6 +30,14 @@
 // at the bytes or inode of the .IDX file, and at the messages shown.
 class SymbolLibraryTest : public LibraryFixture {
  protected:
+  // Places in an index image, for the tests that patch one or put one together. The facts about
+  // the library take the 280 bytes before the version. IndexImageLayout spells the same numbers
+  // out on its own.
+  static constexpr std::size_t kVersionAt = 280;
+  static constexpr std::size_t kStatementLengthAt = 284;
+  static constexpr std::size_t kStatementAt = 288;
+  static constexpr std::size_t kIndexEntrySize = 172;
+
   void TearDown() override {
     // The runners capture local variables of a test by reference, so none may stay installed after
     // it.
@@ -65,6 +75,54 @@
   std::vector<std::uint8_t> Bytes(const std::string& path) {
     std::string text = ReadFile(path);
     return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+
+  // Reads the index file back and holds it against the library: it has count entries, and each
+  // position is that of the byte after the header line "[NAME ...]" of the entry's own symbol.
+  void ExpectIndexFits(const std::string& index, const std::string& library, std::size_t count) {
+    IndexImageContents contents;
+    ASSERT_TRUE(ReadIndexImage(Bytes(index), &contents, false)) << index;
+    EXPECT_EQ(contents.entries.size(), count);
+    const std::string text = ReadFile(library);
+    for (const SymbolIndexEntry& entry : contents.entries) {
+      const std::string name = entry.name;
+      const std::size_t end = static_cast<std::size_t>(entry.position);
+      // The shortest header line, "[X]" with its line end, has four bytes.
+      ASSERT_GE(end, 4u) << name;
+      ASSERT_LE(end, text.size()) << name;
+      EXPECT_EQ(text[end - 1], '\n') << name;
+      const std::size_t before = text.rfind('\n', end - 2);
+      const std::size_t start = before == std::string::npos ? 0 : before + 1;
+      const std::string header = text.substr(start, end - start);
+      EXPECT_EQ(header.substr(0, header.find_first_of(" ;]")), "[" + name);
+    }
+  }
+
+  // Replaces the index file name of the test's folder by a copy with another number at offset.
+  // The inode returned is that of the patched file.
+  ino_t PatchIndex(const std::string& name, std::size_t offset, std::int32_t value) {
+    const std::vector<std::uint8_t> bytes = Bytes(PathOf(name));
+    qv::ByteWriter w;
+    w.Bytes(bytes.data(), bytes.size());
+    w.I32At(offset, value);
+    std::filesystem::remove(PathOf(name));
+    WriteFile(name, std::string(w.bytes().begin(), w.bytes().end()));
+    return Inode(PathOf(name));
+  }
+
+  // An image with the facts and version of a good one, a model statement of statementLength
+  // characters and count times the good one's last entry. Everything the numbers announce is
+  // there, so only the numbers themselves can be a reason to refuse it.
+  static std::vector<std::uint8_t> ImageOf(const std::vector<std::uint8_t>& good, std::size_t statementLength,
+                                           int count) {
+    qv::ByteWriter w;
+    w.Bytes(good.data(), kStatementLengthAt);
+    w.I32(static_cast<std::int32_t>(statementLength));
+    if (statementLength > 0) w.FixedText(std::string(statementLength, 'm'), statementLength + 1);
+    w.I32(count);
+    const std::uint8_t* lastEntry = good.data() + good.size() - kIndexEntrySize;
+    for (int i = 0; i < count; ++i) w.Bytes(lastEntry, kIndexEntrySize);
+    return w.Take();
   }
 
   // Names in index order, each followed by a space, as in "CAP NPN RES ".
@@ -109,6 +167,8 @@
   // The position is that of the byte after the symbol's header line, counted from the start of the
   // library. Loading starts with the symbol's contents and takes the name from the index.
   EXPECT_EQ(static_cast<std::size_t>(position), text.find("[NPN") + std::strlen("[NPN  ;Bipolar transistor]\n"));
+  // The same holds for the other two entries.
+  ExpectIndexFits(PathOf("three.IDX"), path, 3);
   // The image reads back as it was written.
   IndexImageContents contents;
   ASSERT_TRUE(ReadIndexImage(bytes, &contents, false));
@@ -121,6 +181,57 @@
   EXPECT_STREQ(Session().gSymbolLibrary.modelStatement, "models.lib");
 }
 
+TEST_F(SymbolLibraryTest, IndexImageWithoutModelStatement) {
+  std::string path = WriteFile("plain.sym",
+                               "[ONE]\nR[0,0,8,8]\nD[\nM(0,0)\n]\n.END\n"
+                               "[TWO  ;Second]\nR[0,0,8,8]\nD[\nM(0,0)\n]\n.END\n");
+  std::string index = PathOf("plain.IDX");
+  ASSERT_EQ(Open(path), 1);
+  const std::vector<std::uint8_t> bytes = Bytes(index);
+  // A length of 0 is followed by the count at once: not even the statement's terminator is there.
+  ASSERT_EQ(bytes.size(), kStatementAt + 4 + 2 * kIndexEntrySize);
+  qv::ByteReader in(bytes);
+  EXPECT_EQ(in.I32At(kStatementLengthAt), 0);
+  EXPECT_EQ(in.I32At(kStatementAt), 2);
+  EXPECT_EQ(in.FixedTextAt(kStatementAt + 4, 32), "ONE");
+  ExpectIndexFits(index, path, 2);
+  // The reader agrees about the missing terminator, so the file is kept.
+  const ino_t built = Inode(index);
+  ASSERT_EQ(Open(path), 1);
+  EXPECT_EQ(Inode(index), built);
+  EXPECT_EQ(Entries(), "ONE TWO ");
+}
+
+TEST_F(SymbolLibraryTest, IndexImageCutShortIsRefused) {
+  ASSERT_EQ(Open(WriteFile("three.sym", kThreeSymbolLibrary)), 1);
+  const std::vector<std::uint8_t> bytes = Bytes(PathOf("three.IDX"));
+  ASSERT_FALSE(bytes.empty());
+  // From an empty image to one that lacks a single byte, so that the end falls into each field.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    IndexImageContents contents;
+    EXPECT_FALSE(ReadIndexImage(cut, &contents, false)) << "cut to " << size << " bytes";
+  }
+}
+
+TEST_F(SymbolLibraryTest, IndexImageLimits) {
+  ASSERT_EQ(Open(WriteFile("three.sym", kThreeSymbolLibrary)), 1);
+  const std::vector<std::uint8_t> good = Bytes(PathOf("three.IDX"));
+  ASSERT_GT(good.size(), kStatementAt + kIndexEntrySize);
+  // The number of entries read, or -1 when the image is refused.
+  auto entriesRead = [&](std::size_t statementLength, int count) {
+    IndexImageContents contents;
+    if (!ReadIndexImage(ImageOf(good, statementLength, count), &contents, false)) return -1;
+    return static_cast<int>(contents.entries.size());
+  };
+  EXPECT_EQ(entriesRead(0, 1), 1);
+  EXPECT_EQ(entriesRead(512, 1), 1);
+  EXPECT_EQ(entriesRead(513, 1), -1);
+  EXPECT_EQ(entriesRead(10, 0), 0);
+  EXPECT_EQ(entriesRead(10, 2000), 2000);
+  EXPECT_EQ(entriesRead(10, 2001), -1);
+}
+
 TEST_F(SymbolLibraryTest, IndexIsBuiltFoundStaleAndRebuiltOnce) {
   std::string path = WriteFile("three.sym", kThreeSymbolLibrary);
   std::string index = PathOf("three.IDX");
@@ -139,6 +250,7 @@
   ino_t rebuilt = Inode(index);
   EXPECT_NE(rebuilt, built);
   EXPECT_EQ(Session().gSymbolLibrary.count, 4);
+  ExpectIndexFits(index, path, 4);
   // An index of -1 means that the symbol is looked up by its name.
   EXPECT_NE(LoadSymbolAtIndex(-1, "ADDED", -1), nullptr);
   // ... once: the rebuilt index fits.
@@ -151,29 +263,30 @@
   std::string path = WriteFile("three.sym", kThreeSymbolLibrary);
   std::string index = PathOf("three.IDX");
   ASSERT_EQ(Open(path), 1);
-  // Changes only the version in an otherwise fitting index, so that nothing else can cause a
-  // rebuild. The inode returned is that of the patched file.
-  auto withVersion = [&](int version) {
-    std::vector<std::uint8_t> bytes = Bytes(index);
-    qv::ByteWriter w;
-    w.Bytes(bytes.data(), bytes.size());
-    w.I32At(280, version);
-    std::string data(w.bytes().begin(), w.bytes().end());
-    std::filesystem::remove(index);
-    WriteFile("three.IDX", data);
-    return Inode(index);
+  // The oldest and the newest version that are read, each with its neighbour that is not.
+  struct VersionCase {
+    int version;
+    bool read;
   };
-  ino_t old = withVersion(714);
-  ASSERT_EQ(Open(path), 1);
-  // An older version is rebuilt although the library has not changed, and the new file carries 878
-  // again.
-  EXPECT_NE(Inode(index), old);
-  EXPECT_EQ(qv::ByteReader(Bytes(index)).I32At(280), 878);
-  old = withVersion(1000);
-  ASSERT_EQ(Open(path), 1);
-  // A version above the current one is accepted and the file is left as it is.
-  EXPECT_EQ(Inode(index), old);
-  EXPECT_EQ(Session().gSymbolLibrary.count, 3);
+  const VersionCase cases[] = {{714, false}, {715, true}, {1000, true}, {1001, false}};
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    // Only the version changes in an otherwise fitting index, so that nothing else can cause a
+    // rebuild.
+    const ino_t patched = PatchIndex("three.IDX", kVersionAt, c.version);
+    ASSERT_EQ(Open(path), 1);
+    if (c.read) {
+      // Accepted, even above the current version: the file is left as it is.
+      EXPECT_EQ(Inode(index), patched);
+      EXPECT_EQ(qv::ByteReader(Bytes(index)).I32At(kVersionAt), c.version);
+    } else {
+      // Rebuilt although the library has not changed, and the new file carries 878 again.
+      EXPECT_NE(Inode(index), patched);
+      EXPECT_EQ(qv::ByteReader(Bytes(index)).I32At(kVersionAt), 878);
+    }
+    EXPECT_EQ(Session().gSymbolLibrary.count, 3);
+    ExpectIndexFits(index, path, 3);
+  }
 }
 
 TEST_F(SymbolLibraryTest, DamagedIndexAsksToReindex) {
@@ -208,6 +321,50 @@
   EXPECT_EQ(rebuilt, bytes);
 }
 
+TEST_F(SymbolLibraryTest, IndexWithImpossibleNumbersIsRebuilt) {
+  std::string path = WriteFile("three.sym", kThreeSymbolLibrary);
+  std::string index = PathOf("three.IDX");
+  ASSERT_EQ(Open(path), 1);
+  const std::size_t countAt = kStatementAt + std::strlen("models.lib") + 1;
+  struct Damage {
+    const char* what;
+    std::size_t offset;
+    std::int32_t value;
+  };
+  const Damage damages[] = {{"negative statement length", kStatementLengthAt, -1},
+                            {"statement length above 512", kStatementLengthAt, 513},
+                            {"negative count", countAt, -1},
+                            {"count above 2000", countAt, 2001}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const ino_t damaged = PatchIndex("three.IDX", damage.offset, damage.value);
+    IndexImageContents contents;
+    EXPECT_FALSE(ReadIndexImage(Bytes(index), &contents, false));
+    // With no answer queued a question gets Yes, which agrees to reindexing.
+    ASSERT_EQ(Open(path), 1);
+    EXPECT_NE(Inode(index), damaged);
+    EXPECT_EQ(Session().gSymbolLibrary.count, 3);
+    ExpectIndexFits(index, path, 3);
+  }
+}
+
+TEST_F(SymbolLibraryTest, RefreshedIndexFollowsTheRewrittenLibrary) {
+  std::string path = WriteFile("three.sym", kThreeSymbolLibrary);
+  std::string index = PathOf("three.IDX");
+  ASSERT_EQ(Open(path), 1);
+  CloseSymbolLibrary();
+  // The same symbols, each a line further down: names and count stay, every position moves. The
+  // file's time is left alone, as both writes may well fall into one second.
+  WriteFile("three.sym", "* moved down\n" + std::string(kThreeSymbolLibrary));
+  RefreshLibraryIndexFile(path.c_str());
+  ExpectIndexFits(index, path, 3);
+  // The refreshed index fits the library, so the next opening only reads it.
+  const ino_t refreshed = Inode(index);
+  ASSERT_EQ(Open(path), 1);
+  EXPECT_EQ(Inode(index), refreshed);
+  EXPECT_NE(LoadSymbolAtIndex(-1, "NPN", -1), nullptr);
+}
+
 TEST_F(SymbolLibraryTest, AnIndexThatCannotBeWrittenLivesInMemory) {
   std::string path = WriteFile("three.sym", kThreeSymbolLibrary);
   // Where the index file should go there is a folder: it cannot be written.
@@ -251,6 +408,15 @@
   EXPECT_EQ(Session().gSymbolIndex[0].pinCount, 256);
   EXPECT_EQ(Session().gSymbolIndex[1].pinCount, 0);
   EXPECT_STREQ(Session().gSymbolLibrary.modelStatement, "first.lib");
+  // The index file holds the same: the limited pin counts, the whole value, the first statement.
+  ExpectIndexFits(PathOf("entries.IDX"), path, 3);
+  IndexImageContents written;
+  ASSERT_TRUE(ReadIndexImage(Bytes(PathOf("entries.IDX")), &written, false));
+  ASSERT_EQ(written.entries.size(), 3u);
+  EXPECT_STREQ(written.entries[0].value, "1k,2k");
+  EXPECT_EQ(written.entries[0].pinCount, 256);
+  EXPECT_EQ(written.entries[1].pinCount, 0);
+  EXPECT_EQ(written.modelStatement, "first.lib");
   ASSERT_EQ(messages_->Shown().size(), 1u);
   EXPECT_EQ(messages_->LastText(), "Extra model library statement found ignored for symbol library:\nentries.sym");
   // The lookup ignores case: "R" finds the entry stored as "r".
@@ -274,6 +440,14 @@
   // The names run from S0 to S2000, one more than the index takes. The last is dropped and cannot
   // be found.
   EXPECT_EQ(FindSymbolInIndex("S2000"), -1);
+  // An index file may hold 2000 entries too, so the one just written is read and not rebuilt.
+  std::string index = PathOf("big.IDX");
+  ExpectIndexFits(index, path, 2000);
+  const ino_t built = Inode(index);
+  ASSERT_NE(built, 0u);
+  ASSERT_EQ(Open(path, 0), 1);
+  EXPECT_EQ(Inode(index), built);
+  EXPECT_EQ(Session().gSymbolLibrary.count, 2000);
 }
 
 TEST_F(SymbolLibraryTest, LibrariesThatDoNotOpen) {
@@ -381,6 +555,8 @@
   ASSERT_EQ(ReturnToStashedSymbolLibrary(), 1);
   EXPECT_STREQ(Session().gSymbolLibrary.fullPath, path.c_str());
   EXPECT_EQ(Entries(), "RES ");
+  // The index file was brought up to date as well.
+  ExpectIndexFits(PathOf("three.IDX"), path, 1);
 
   // Closing also forgets the stash, so there is nothing to go back to and the default library is
   // opened instead.
